The Darwin Core export window's tests exercise only part of what the user can choose. The range and the extended search each run once, so no range without an unreadable card and no search that selects one is tried. Extend the tests to those two cases, to an archive path the user types, and to the basis of record and country choices coming back next time. They should also show which files an export leaves in the documents folder, that cancelling the list's file dialog writes no list, and that a saved list names several unreadable cards. Existing checks must stay.

The table of cases in the first test has three rows: all cards, the search for "amanita", and the range 2 to 3. Card 2 is the only card whose coordinates, "u hájovny", cannot be read. As a result, the kind of choice and the presence of a problem are tied together. The search never meets the problem card and the range always does.

That tie weakens the table. If the window collected problems correctly for a range but lost them for a selection, all three rows would still pass. The reverse mistake, reporting card 2 for a range that does not contain it, would also go unnoticed. Two more rows separate the two conditions, and they need no new data, because the four cards already allow both combinations.

The first new row searches for "boletus". Cards 2 and 4 are both "Boletus edulis", so the archive should hold 2 and 4, and the box should count two finds and name card 2. The existing row shows that a lower-case word finds capitalised names, so the expectation follows from the same matching. The criterion is currently the fixed text "amanita" inside the loop. It has to become part of each case, otherwise the second search would repeat the first.

The second new row is the range 3 to 4. Card 3 has readable coordinates and card 4 has none. The row for all cards already reports only card 2 as unreadable, so an empty field is not a problem. The expected box is therefore "Počet exportovaných nálezů: 2." without the question about the list. I keep the 2 to 3 range as the last row, because the rest of the test probably checks that the last choice used is the one remembered.

With five rows, the kind of radio button no longer identifies a failing case, because two rows use the search and two use the range. The trace should therefore carry the expected numbers as well, which differ in every row. A failure then reads, for example, RadioButtonVyb 2,4.

The expected box text is built today from a local constant that has the number 2 written into it. I want the same text in another test with a different card, so I would build it from the count and the number of the one unreadable card. For 4 and 2 it gives exactly the text that the first row expects now, and for 2 alone it gives the short text. I limit it to one unreadable card on purpose. The wording for several cards does not follow from these checks, and guessing the Czech plural would make the test depend on an assumption.

The loop answers No whenever the box asks about the list, but nothing checks that the answer is respected. After each export the documents folder should contain "Houbaři.zip" and no other file. A directory listing covers that, and it would also reveal a temporary file left behind. Checking only that one particular list name is absent would be weaker, since an unwanted file could have any name. In the overwriting test the same listing should give "Houbaři.zip" and "seznam.txt".

The typed path needs its own test, because every existing case uses the proposed archive. I set EditSoubor to "vlastni.zip" in the documents folder, export, and read the numbers from that file. At the end the folder must hold only that file, which shows that the proposed archive was not written as well. I create the folder first, because whether the window creates a folder for a typed path is a separate question that this test should not depend on.

The same test can cover the basis of record and the country. TDwcForm keeps its choices per firm, and its proposed path applies only when the firm has none stored, so all three should come back in a new window. I go through the choices twice, first with RadioButtonPoz and the country on, then with RadioButtonDok and the country off. A single pass could succeed merely because the chosen values equal the defaults. With both passes, a window that always opened with its defaults would fail at least one of them.

Choosing the basis must also leave the choice of cards alone, since both are groups of radio buttons in one window. The test therefore expects RadioButtonVse to be checked still after the basis is set, and the archive to hold all four cards. I do not check how the basis or the country is written inside the archive. The column names for them would be my assumption here, and they probably belong with the tests of the exporter itself.

For the list of problems I add a fifth card with the same unreadable text as card 2. The range 3 to 5 then contains only the new one, so the box should count three finds and name card 5, not card 2. The file dialog is cancelled in this step, and afterwards the folder must still hold only the archive. Next I choose all cards in the same window and save the list. The expected content is "2\tsouřadnice\n5\tsouřadnice\n", which is the existing one-line format repeated for each card. For this second export I check the list and the archive but not the box, for the reason given above about the plural.

Adding that card calls for the steps that SetUp performs inside its loop: add the card, edit it, set Sd and Neh, and post it. I would move them into one helper that SetUp uses for its four cards and the new test for the fifth. The date still follows from the card number and the mark is still passed for each card, so the starting data stay the same, including the mark "A" left on card 2.

The file dialog is likewise answered in one place today, with a lambda that checks the object name, selects the file and accepts. The cancelling case needs the same name check with a different ending, so one helper can do both, taking an empty path to mean cancel. It has to capture the path by value, because whenShown runs the action later from a timer, after the helper has returned. The accept call keeps its cast to QDialog, because QFileDialog declares its own accept as protected.

None of this touches the program, and every present assertion survives, although the ListDialog name check moves into the helper. Taken together, the tests then pin down which cards are exported, which of them are reported, where the archive goes, which choices return, and which files remain afterwards.

@@ -33,6 +33,16 @@
     QStringList numbers;
     for (int i = 1; i < lines.size(); ++i) numbers << lines[i].split('\t').value(column);
     return numbers;
+}
+
+// The text of the box after an export of `count` cards; `unread` is the number of the one card
+// among them whose coordinates cannot be read, 0 when there is none.
+QString boxText(int count, int unread = 0) {
+    QString text = QString("Počet exportovaných nálezů: %1.").arg(count);
+    if (unread)
+        text += QString("\nSouřadnice nebo datum se nepodařilo přečíst u 1 nálezu (evidenční čísla): %1"
+                        "\n\nChcete uložit úplný seznam do textového souboru ?").arg(unread);
+    return text;
 }
 
 }  // namespace
@@ -53,17 +63,31 @@
                      {2, "Boletus edulis", "u hájovny", "A"},
                      {3, "Amanita rubescens", "N 50°05' E 14°25'", "N"},
                      {4, "Boletus edulis", "", "N"}};
-        for (const auto& c : cards) {
-            addCard(c.evc, c.nla, "Žďár", QDate(2012, 9, c.evc));
-            DM1->Hdok.Edit();
-            DM1->Hdok.FieldByName("Sd")->setAsString(QString::fromUtf8(c.sd));
-            DM1->Hdok.FieldByName("Neh")->setAsString(c.neh);
-            DM1->Hdok.Post();
-        }
+        for (const auto& c : cards) addFind(c.evc, c.nla, c.sd, c.neh);
         MainForm->TypDp1();
     }
 
+    // A card dated by its number, with the coordinates as typed and the selection mark.
+    static void addFind(int evc, const char* nla, const char* sd, const char* neh) {
+        addCard(evc, nla, "Žďár", QDate(2012, 9, evc));
+        DM1->Hdok.Edit();
+        DM1->Hdok.FieldByName("Sd")->setAsString(QString::fromUtf8(sd));
+        DM1->Hdok.FieldByName("Neh")->setAsString(neh);
+        DM1->Hdok.Post();
+    }
+
     QString archive() const { return MainForm->documentsDir + "/Houbaři.zip"; }
+    // The names of the files in the documents folder, sorted.
+    static QStringList documentFiles() { return QDir(MainForm->documentsDir).entryList(QDir::Files, QDir::Name); }
+    // Answers the file dialog of the list of problems: saves to `path`, cancels when it is empty.
+    static void chooseList(const QString& path) {
+        whenShown<QFileDialog>([path](QFileDialog* d) {
+            EXPECT_EQ(d->objectName(), "ListDialog");
+            if (path.isEmpty()) return d->reject();
+            d->selectFile(path);
+            static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its Save button
+        });
+    }
 };
 
 // Each choice of cards exports exactly its cards into the proposed archive, the information box
@@ -76,19 +100,21 @@
 
     struct Case {
         const char* radio;
+        const char* search;  // the Latin name sought, for the selection
         int from, to;
         QStringList numbers;
         QString box;
     };
-    const QString unread = "\nSouřadnice nebo datum se nepodařilo přečíst u 1 nálezu (evidenční čísla): 2"
-                           "\n\nChcete uložit úplný seznam do textového souboru ?";
+    // The selection and the range each run with the unreadable card 2 and without it.
     const Case cases[] = {
-        {"RadioButtonVse", 0, 0, {"1", "2", "3", "4"}, "Počet exportovaných nálezů: 4." + unread},
-        {"RadioButtonVyb", 0, 0, {"1", "3"}, "Počet exportovaných nálezů: 2."},
-        {"RadioButtonRoz", 2, 3, {"2", "3"}, "Počet exportovaných nálezů: 2." + unread},
+        {"RadioButtonVse", "", 0, 0, {"1", "2", "3", "4"}, boxText(4, 2)},
+        {"RadioButtonVyb", "amanita", 0, 0, {"1", "3"}, boxText(2)},
+        {"RadioButtonVyb", "boletus", 0, 0, {"2", "4"}, boxText(2, 2)},
+        {"RadioButtonRoz", "", 3, 4, {"3", "4"}, boxText(2)},
+        {"RadioButtonRoz", "", 2, 3, {"2", "3"}, boxText(2, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(std::string(c.radio) + ' ' + c.numbers.join(',').toStdString());
         auto* w = showWindow(new TDwcForm(MainForm));
         EXPECT_EQ(QDir::fromNativeSeparators(w->EditSoubor->text()), archive());
         w->findChild<QRadioButton*>(c.radio)->setChecked(true);
@@ -99,7 +125,7 @@
         if (c.radio == QLatin1String("RadioButtonVyb")) {
             // The extended search's criteria, as its window leaves them in the common data.
             DM1->Hspl.Edit();
-            DM1->Hspl.FieldByName("Nla1")->setAsString("amanita");
+            DM1->Hspl.FieldByName("Nla1")->setAsString(c.search);
             DM1->Hspl.Post();
         }
         QFile::remove(archive());
@@ -110,6 +136,7 @@
         ASSERT_FALSE(messages.boxes.isEmpty());
         EXPECT_EQ(messages.last(), c.box);
         EXPECT_EQ(messages.boxes.last().kind, MsgKind::Information);
+        EXPECT_EQ(documentFiles(), QStringList{"Houbaři.zip"});  // no list, no temporary file
         click(w->CloseButton);
         if (c.radio != QLatin1String("RadioButtonVyb")) continue;
         // Marks serve the export only: none stays on the cards afterwards, the stale one neither.
@@ -141,15 +168,64 @@
     EXPECT_EQ(kept.readAll(), "old");
 
     const QString list = tmp.path() + "docs/seznam.txt";
-    whenShown<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->objectName(), "ListDialog");
-        d->selectFile(list);
-        static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its Save button
-    });
+    chooseList(list);
     click(w->ExportButton);  // Yes to overwrite, Yes to save the list
     QFile saved(list);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), "2\tsouřadnice\n");
     EXPECT_EQ(exportedNumbers(archive()), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(documentFiles(), QStringList({"Houbaři.zip", "seznam.txt"}));
     w->reject();
 }
+
+// The export goes to the path the user typed and not to the proposed one; the path, the basis of
+// record and the country come back the next time, whichever way they were set.
+TEST_F(DwcWindowTest, ExportsToTheTypedPathAndRemembersTheOtherChoices) {
+    QDir().mkpath(MainForm->documentsDir);
+    const QString own = MainForm->documentsDir + "/vlastni.zip";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "observation, country" : "specimen, no country");
+        auto* w = showWindow(new TDwcForm(MainForm));
+        w->EditSoubor->setText(QDir::toNativeSeparators(own));
+        (on ? w->RadioButtonPoz : w->RadioButtonDok)->setChecked(true);
+        w->CheckBoxZeme->setChecked(on);
+        EXPECT_TRUE(w->RadioButtonVse->isChecked());  // the choice of cards is a group of its own
+        QFile::remove(own);
+        messages.answer(MsgResult::No);  // do not save the list
+        click(w->ExportButton);
+        EXPECT_EQ(exportedNumbers(own), QStringList({"1", "2", "3", "4"}));
+        click(w->CloseButton);
+
+        auto* again = showWindow(new TDwcForm(MainForm));
+        EXPECT_EQ(QDir::fromNativeSeparators(again->EditSoubor->text()), own);
+        EXPECT_EQ(again->RadioButtonPoz->isChecked(), on);
+        EXPECT_EQ(again->RadioButtonDok->isChecked(), !on);
+        EXPECT_EQ(again->CheckBoxZeme->isChecked(), on);
+        again->reject();
+    }
+    EXPECT_EQ(documentFiles(), QStringList{"vlastni.zip"});
+}
+
+// Only the exported cards are reported as unreadable; cancelling the file dialog writes no list,
+// and a saved list has a line for each such card.
+TEST_F(DwcWindowTest, ListsTheUnreadableCardsOfTheExport) {
+    addFind(5, "Boletus edulis", "u hájovny", "N");
+    auto* w = showWindow(new TDwcForm(MainForm));
+    w->RadioButtonRoz->setChecked(true);
+    w->SpinEvco->setValue(3);
+    w->SpinEvcd->setValue(5);
+    chooseList(QString());
+    click(w->ExportButton);
+    EXPECT_EQ(messages.last(), boxText(3, 5));
+    EXPECT_EQ(documentFiles(), QStringList{"Houbaři.zip"});
+
+    w->RadioButtonVse->setChecked(true);
+    const QString list = MainForm->documentsDir + "/seznam.txt";
+    chooseList(list);
+    click(w->ExportButton);  // Yes to overwrite, Yes to save the list
+    EXPECT_EQ(exportedNumbers(archive()), QStringList({"1", "2", "3", "4", "5"}));
+    QFile saved(list);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), "2\tsouřadnice\n5\tsouřadnice\n");
+    w->reject();
+}
